When a two-tracker licence count test ends early, it takes the whole test program down. If the monitoring connection cannot be opened, or committing this tracker's transaction throws, the second tracker's thread is still running and the process aborts. The remaining tests never run and the real failure is hard to find.

Such a test should simply fail. This tracker's open transaction should be rolled back, the other tracker allowed to finish, and the monitoring connection closed and forgotten. A test should show that leaving early is safe, and the existing checks should stay.

The problem is in the lifetime of `Other`. It holds a `std::thread` next to `done` and `error`, and it has no destructor of its own. The only join is a statement in the test body, after the point where the test expects everything to have gone well. If the body is left before that statement, the implicit destructor destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

There are concrete ways to leave early. In `AFoldGivesWayToAnotherTrackersFold`, `ASSERT_TRUE(monitor.isOpen())` comes after `startOther`, and a failed `ASSERT_TRUE` returns from the test. In both existing two-tracker tests, `open.commit()` also runs while the thread is still joinable, and `SharedTransaction::commit` is documented to throw `DbError`. GoogleTest could normally report that exception as a failure of the one test, but stack unwinding reaches `Other` first.

Take the case where the server refuses the monitoring connection, so `monitor.isOpen()` is false. With the present lines the assertion is recorded, the function returns, `other.thread` is still joinable and the process aborts. With the new lines the same false value records the same failure, `monitor` is closed and forgotten, `open` rolls back, `other` joins its thread, and the next test can start.

The natural remedy is a destructor on `Other` that joins when the thread is joinable. Detaching would also avoid the abort, but the thread writes to `other.error` and `other.done` through a reference, so a detached thread could write into a dead stack frame. It could also go on using a database that the fixture is about to discard. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover just that one exit, not a throwing commit.

A join in the destructor is not enough by itself, because local objects are destroyed in reverse order of declaration. Today `open` is declared before `other`, so `other` would be joined while this tracker still holds its transaction. In the fold test the other tracker probably waits on exactly that transaction, so the abort would become a hang. I therefore declare `Other` before the `TxScope` in both tests. `TxScope` rolls back what it started when it is left without a commit, so the other tracker is released before the join. The comment at the destructor states this rule, since nothing in the types enforces it.

On the normal path nothing of substance changes. The fold test still commits and then joins explicitly, so `joinable()` is false by the time the destructor runs. The explicit join has to stay, because `other.error` is read afterwards and must not be read while the thread may still write it.

The monitoring connection has the same weakness in a milder form. Its `close()` and `QSqlDatabase::removeDatabase` are plain statements near the end of the fold test, so an early return leaves a connection named "monitor" registered with Qt. I put the connection in a small `Monitor` struct whose destructor closes it, clears the `QSqlDatabase` copy and then removes the name. The copy has to be cleared first, since Qt warns when a connection is removed while an object still refers to it.

The monitoring query moves into that struct unchanged, and each call still builds a new `QSqlQuery`, so the tables are read afresh every time. `Monitor` lives in a block that ends once `folding` is known. The connection therefore closes before `open.commit()` instead of after the join. I see no dependency on the old order, because nothing after the wait uses the connection. The assertion also gains the text of `lastError()`, so a refused connection says why.

A new test should pin down the early exit itself. It can make the other tracker's next file fold the counts, run `SPFOLDSOFTCOUNT` in an open scope, start the other tracker and leave the block with neither a commit nor a join. Under the present `Other` that sequence ends in `std::terminate`. Under the new one the block ends only when the other tracker has finished. One row titled `Viewer` in `qzcom050` then shows that its file was stored, and the usual comparison shows that the report is still exact after the rolled-back fold.

That test also guards the declaration order. With the two declarations swapped, the join would come while the fold is still open, and the other tracker would probably never get through. `qztest::HangGuard` exists for steps that may wait forever, so I use it there with 120 seconds, which should be generous for a single small file. I leave the two existing tests without a guard, because their waits before the commit are already bounded by `waitFor`.

@@ -190,6 +190,12 @@
     std::thread thread;
     std::atomic<bool> done{false};
     std::string error;
+    // A test may end early, by a failed check or an exception: the thread is
+    // joined then too. It may be waiting on this tracker's transaction, so an
+    // Other is declared before that TxScope, which then ends first.
+    ~Other() {
+      if (thread.joinable()) thread.join();
+    }
   };
   void startOther(Other& other, const std::function<void(SharedTransaction&)>& work) {
     const QString path = dm_->databaseName();
@@ -222,6 +228,25 @@
     }
     return false;
   }
+  // A connection of its own that reads the monitoring tables; closed and
+  // forgotten however the test ends.
+  struct Monitor {
+    explicit Monitor(const QString& path) : db(qztest::plainConnection(QStringLiteral("monitor"), path)) {}
+    Monitor(const Monitor&) = delete;
+    ~Monitor() {
+      db.close();
+      db = QSqlDatabase();
+      QSqlDatabase::removeDatabase(QStringLiteral("monitor"));
+    }
+    // Whether some connection has a second transaction now.
+    bool seesASecondTransaction() const {
+      QSqlQuery q(db);
+      return q.exec(QStringLiteral("select count(*) from (select t.mon$attachment_id from mon$transactions t "
+                                   "group by t.mon$attachment_id having count(*) >= 2)")) &&
+             q.next() && q.value(0).toInt() > 0;
+    }
+    QSqlDatabase db;
+  };
   // The other tracker's file: its record and its scan text.
   static void storeOn(SharedTransaction& tx, const std::string& name, const std::vector<std::string>& titles) {
     testsupport::RecordingLog log;
@@ -236,9 +261,9 @@
 
 TEST_F(TwoTrackers, AnImportDoesNotWaitForAnotherTrackersOpenImport) {
   store("pc-a", {"Editor", "Browser"});
+  Other other;
   TxScope open(tx(), SharedTransaction::Kind::Native);  // this tracker's file, not yet committed
   import(scanTextWithPrograms("pc-b", {"Editor", "Browser", "Player"}), createComputer("pc-b"), at(3));
-  Other other;
   startOther(other, [](SharedTransaction& tx) { storeOn(tx, "pc-c", {"Editor", "Browser", "Viewer"}); });
   const bool ended = waitFor([&] { return other.done.load(); });
   open.commit();
@@ -252,31 +277,42 @@
   store("pc-a", {"Editor", "Browser"});
   store("pc-b", {"Editor", "Mail"});
   makeTheNextCallFold();  // the other tracker's next file
+  Other other;
   // This tracker folds the counts and has not committed yet.
   TxScope open(tx());
   exec("execute procedure SPFOLDSOFTCOUNT");
-  Other other;
   startOther(other, [](SharedTransaction& tx) { storeOn(tx, "pc-c", {"Editor", "Viewer"}); });
   // The other tracker's fold has begun (its connection's second
   // transaction) and meets this one's; the monitoring tables are read on a
   // connection of their own, each time afresh.
-  QSqlDatabase monitor = qztest::plainConnection(QStringLiteral("monitor"), dm_->databaseName());
-  ASSERT_TRUE(monitor.isOpen());
-  const bool folding = waitFor([&] {
-    QSqlQuery q(monitor);
-    return q.exec(QStringLiteral("select count(*) from (select t.mon$attachment_id from mon$transactions t "
-                                 "group by t.mon$attachment_id having count(*) >= 2)")) &&
-           q.next() && q.value(0).toInt() > 0;
-  });
+  bool folding = false;
+  {
+    Monitor monitor(dm_->databaseName());
+    ASSERT_TRUE(monitor.db.isOpen()) << monitor.db.lastError().text().toStdString();
+    folding = waitFor([&] { return monitor.seesASecondTransaction(); });
+  }
   open.commit();
   other.thread.join();
-  monitor.close();
-  monitor = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("monitor"));
   EXPECT_TRUE(folding);
   EXPECT_EQ(other.error, "");
   EXPECT_GT(value("select count(*) from qzsys113").toInt(), 0);  // its counts wait for the next fold
   expectAsCountingEveryRow("after both folds");
 }
 
+// What a test that ends early leaves behind: its open fold is rolled back
+// first, then the other tracker finishes its file.
+TEST_F(TwoTrackers, AFoldLeftOpenIsRolledBackAndTheOtherTrackerFinishes) {
+  qztest::HangGuard guard(120);
+  store("pc-a", {"Editor", "Browser"});
+  makeTheNextCallFold();  // the other tracker's file
+  {
+    Other other;
+    TxScope open(tx());
+    exec("execute procedure SPFOLDSOFTCOUNT");
+    startOther(other, [](SharedTransaction& tx) { storeOn(tx, "pc-c", {"Editor", "Viewer"}); });
+  }
+  EXPECT_EQ(value("select count(*) from qzcom050 where software = 'Viewer'").toInt(), 1);
+  expectAsCountingEveryRow("after a fold left open");
+}
+
 }  // namespace
